Set-up asks the codec for semi-planar NV12 output, but a decoder may still deliver planar YUV 4:2:0 and say so in its output format. The decoder ignores that answer and copies the buffer as if U and V were interleaved, so the analysis side receives frames with wrong chroma. Planar and packed planar 4:2:0 output should also reach the queue as tightly packed NV12, with row padding removed, odd widths handled and missing source rows cleared. A colour format change mid-stream should be followed. Output in any other reported format must be copied as today.

The second codec configuration in initDecoder sets AMEDIAFORMAT_KEY_COLOR_FORMAT to kColorFormatYuv420SemiPlanar, and the comment there speaks of a codec that decodes to NV12. That is a request, though, and a decoder that prefers planar output can report a different colour format once it runs. Nothing in the copy step looks at that report. copyToAlignedBuffer passes every buffer to copyNv12WithoutPadding with the decoded width, height, stride and slice height.

For planar YUV 4:2:0 this goes wrong in a quiet way. The luma plane has the same layout in both arrangements, so brightness is right and the total size is right as well. Only the chroma differs: planar output holds all U samples and then all V samples, each in rows of half the stride, while NV12 alternates U and V within rows of the full stride. No bound is violated, so nothing fails and the consumer simply gets false colours.

A small picture shows it. Take width 4, height 4, stride 8 and slice height 4. Luma fills bytes 0 to 31, U starts at 32 with rows of 4 bytes, and V starts at 40. The NV12 copy takes chroma rows of 4 bytes at 32 and 40, so the first output row is U0, U1 and two padding bytes, and the second is V0, V1 and two padding bytes. A reader of NV12 then takes U1 for the V value of the first block.

With the new copy the first chroma row of the same picture is U0 V0 U1 V1, and the second is U2 V2 U3 V3, the latter taken from bytes 36 and 44. These rows land at bytes 16 and 20 of the destination, right after the 16 luma bytes. The returned size is 4 * 4 * 3 / 2 = 24, which is what the frame buffer of such a picture holds.

The conversion belongs in the copy step, because that step already exists to turn the codec's layout into packed NV12. Refusing such a codec would discard video that is perfectly decodable. Passing a planar frame through with a mark would push the problem to the consumer and require a new field on the frame. Converting while copying still touches each picture once and leaves the queue's contract as it is.

The decision needs the colour format of the output, and mFormat already carries it, as decodeOneFrame replaces it on an output format change. I therefore read the key from mFormat inside copyToAlignedBuffer instead of keeping a second copy in a member, which would also need a header change. The cost is one lookup per picture, which is small beside copying the picture. It also means that a later format change takes effect with the next picture, with no extra state to refresh.

mFormat can be null, for example before any output format has arrived, and a format may lack the key. Both cases fall back to the semi-planar layout, so they keep the current copy. The same holds for a flexible or vendor-specific value: only the planar and packed planar constants, 19 and 20, select the new path. I do not want to guess a layout for a value whose meaning the file does not know.

I keep copyNv12WithoutPadding with its signature and results, since the decoder tests call it directly with their own sizes. Its row lambda holds the two bounds checks that the planar luma copy needs too, so I move that body into copyOrClearRow and let the lambda call it. The order of the checks stays the same: a row that does not fit the destination is skipped, and a row that the source does not hold is cleared.

The plane positions need care. The chroma stride is half the luma stride and the V plane begins after half the slice height in chroma rows. Both halves are rounded up, so an odd stride or slice height leaves no sample out. For even values this is the usual quarter of the luma plane: with stride 1344 and slice height 736, U starts at 989184 and V at 989184 + 672 * 368 = 1236480. All of this is computed in 64 bits, in line with the offsets in the existing copy.

An odd width has a last U sample without room for its V partner, because the destination row is only width bytes long. For width 5, height 4, stride 6 and slice height 4, the chroma stride is 3, U starts at 24 and V at 30. The first chroma row becomes U0 V0 U1 V1 U2, exactly 5 bytes. Writing whole pairs there would run one byte into the next row, so the final U is handled apart from the loop.

Short buffers follow the rule that missing rows are cleared. In the 4 by 4 example with only 44 source bytes, the second V row would begin at byte 44 and is absent, although its U row is present. I clear the whole output row then, since half of a pair has no useful meaning. An end-of-stream buffer without data lacks every row, so its luma and chroma rows are cleared, and this agrees with the comment in doDecode that such a buffer yields a frame of zeros.

Width, height and buffer size still stay as they are set before the decoding loop, so the planar path works against the same destination bound as the NV12 path. It also takes the smaller of slice height and height as its row count, and it returns the bytes of those rows in the same proportion of three halves. mDataSize therefore keeps its meaning whichever layout the codec picks.

Three comments need to follow the behaviour. The one at the second configuration should say that NV12 is requested and that planar output is converted later. The one in the CODEC_CHANGED branch says that only the row layout follows a change, which stops being the whole truth once the chroma arrangement follows it too. The description at the top of the file should mention where the arrangement is read.

A test should have a codec report colour format 19 and deliver distinct U and V values, then check the interleaved pairs in the queued frame for a padded picture, an odd width and a truncated buffer. A change from 19 to 21 between two pictures would pin down that the format is read anew. The existing checks of copyNv12WithoutPadding should pass untouched, and a picture reported as 21, or with no colour format at all, should come out byte for byte as it does today.

@@ -3,7 +3,8 @@
 // startDecoder starts it, and run then starts the thread that executes doDecode. That loop has
 // decodeOneFrame feed a sample and poll for a picture, copies the picture, gives the codec buffer
 // back and pushes the copy to the shared queue. The layout in mVideoData links the steps: set-up
-// fills it and an output format change rewrites it.
+// fills it and an output format change rewrites it. The codec may deliver its chroma interleaved or
+// as two planes; mFormat tells which, and the copy turns either one into NV12.
 #define LOG_TAG "MCA_VideoDecoder"
 
 #include "filemode/VideoDecoder.h"
@@ -21,6 +22,11 @@
 namespace MediaContextAnalyzer {
 namespace {
 
+// Planar output has all U samples in one plane and all V samples in the next. The packed variant
+// is laid out the same way.
+constexpr int32_t kColorFormatYuv420Planar = 19;
+constexpr int32_t kColorFormatYuv420PackedPlanar = 20;
+// NV12: one chroma plane in which U and V alternate. This is what the decoder asks for.
 constexpr int32_t kColorFormatYuv420SemiPlanar = 21;
 constexpr int32_t kDefaultColorRange = 2;     // limited
 constexpr int32_t kDefaultColorStandard = 1;  // BT.709
@@ -38,6 +44,73 @@
 int32_t findInt32(AMediaFormat* format, const char* key, int32_t fallback) {
     int32_t v = 0;
     return AMediaFormat_getInt32(format, key, &v) ? v : fallback;
+}
+
+bool isPlanarYuv420(int32_t colorFormat) {
+    return colorFormat == kColorFormatYuv420Planar || colorFormat == kColorFormatYuv420PackedPlanar;
+}
+
+// Whether `count` bytes from position `from` lie inside a buffer of `size` bytes.
+bool holdsRange(size_t size, int64_t from, int64_t count) {
+    return from >= 0 && from + count <= static_cast<int64_t>(size);
+}
+
+// Copies one row of `count` bytes. A row that does not fit dst is skipped, and one that the source
+// does not hold is cleared; nothing is read beyond the source.
+void copyOrClearRow(uint8_t* dst, size_t dstSize, int64_t to, const uint8_t* src, size_t srcSize, int64_t from,
+                    int64_t count) {
+    if (!holdsRange(dstSize, to, count)) return;
+    if (holdsRange(srcSize, from, count)) {
+        std::memcpy(dst + to, src + from, static_cast<size_t>(count));
+    } else {
+        std::memset(dst + to, 0, static_cast<size_t>(count));
+    }
+}
+
+// Builds one NV12 chroma row of `width` bytes from a U row and a V row. The row is cleared when the
+// source lacks either of them, as half of the pairs would mean nothing.
+void interleaveOrClearRow(uint8_t* dst, size_t dstSize, int64_t to, const uint8_t* src, size_t srcSize,
+                          int64_t fromU, int64_t fromV, int64_t width) {
+    if (!holdsRange(dstSize, to, width)) return;
+    const int64_t pairs = width / 2;
+    const bool oddWidth = width % 2 != 0;
+    uint8_t* row = dst + to;
+    if (!holdsRange(srcSize, fromU, oddWidth ? pairs + 1 : pairs) || !holdsRange(srcSize, fromV, pairs)) {
+        std::memset(row, 0, static_cast<size_t>(width));
+        return;
+    }
+    const uint8_t* u = src + fromU;
+    const uint8_t* v = src + fromV;
+    for (int64_t i = 0; i < pairs; ++i) {
+        row[2 * i] = u[i];
+        row[2 * i + 1] = v[i];
+    }
+    // The row has no room for the V of the last column of an odd width.
+    if (oddWidth) row[width - 1] = u[pairs];
+}
+
+// The counterpart of copyNv12WithoutPadding for a source with separate U and V planes. The
+// parameters and the returned size have the same meaning, and dst receives NV12 as well.
+int copyPlanarAsNv12(uint8_t* dst, int32_t frameSize, const uint8_t* src, size_t srcSize, int32_t width,
+                     int32_t height, int32_t stride, int32_t sliceHeight) {
+    const size_t frameBytes = static_cast<size_t>(std::max(frameSize, 0));
+    const int64_t rows = std::min(sliceHeight, height);
+    const int64_t w = width;
+    for (int64_t r = 0; r < rows; ++r) {
+        copyOrClearRow(dst, frameBytes, w * r, src, srcSize, int64_t{stride} * r, w);
+    }
+    // Each chroma plane has half the stride and half the slice height of the luma plane, rounded
+    // up. For stride 1344 and slice height 736, U starts at byte 989184 and V 672 * 368 bytes
+    // later at 1236480.
+    const int64_t chromaStride = (int64_t{stride} + 1) / 2;
+    const int64_t chromaSliceHeight = (int64_t{sliceHeight} + 1) / 2;
+    const int64_t baseU = int64_t{stride} * sliceHeight;
+    const int64_t baseV = baseU + chromaStride * chromaSliceHeight;
+    for (int64_t r = 0; r < rows / 2; ++r) {
+        interleaveOrClearRow(dst, frameBytes, int64_t{height} * w + w * r, src, srcSize, baseU + chromaStride * r,
+                             baseV + chromaStride * r, w);
+    }
+    return static_cast<int>(rows * w * 3 / 2);
 }
 
 }  // namespace
@@ -143,7 +216,9 @@
             ALOGE("Not enough frames!!");
             return fail(kInitTooFewFrames);
         }
-        // The probing codec is replaced by one that decodes to NV12 with the track's colour aspects.
+        // The probing codec is replaced by one that is asked for NV12 with the track's colour
+        // aspects. A codec that answers with planar output is accepted too: copyToAlignedBuffer
+        // interleaves its chroma.
         AMediaCodec_stop(mCodec);
         AMediaCodec_delete(mCodec);
         mCodec = nullptr;
@@ -243,8 +318,9 @@
             mSharedContext->videoFilled->post();
             if (eos) break;
         } else if (result == CODEC_CHANGED) {
-            // Only the row layout follows the change. Width, height and buffer size stay as set
-            // before the loop, matching the frame that may already be allocated.
+            // The row layout follows the change here, and copyToAlignedBuffer reads the chroma
+            // arrangement from the new mFormat. Width, height and buffer size stay as set before
+            // the loop, matching the frame that may already be allocated.
             mDecodedSliceHeight = mVideoData.sliceHeight != 0 ? mVideoData.sliceHeight : mVideoData.height;
             mDecodedStride = mVideoData.stride != 0 ? mVideoData.stride : mVideoData.width;
             ALOGI("doDecode CODEC_CHANGED mDecodedSliceHeight : %d, mDecodedStride : %d", mDecodedSliceHeight,
@@ -347,14 +423,7 @@
     const int64_t rows = std::min(sliceHeight, height);
     const int64_t w = width;
     // Rows the source does not hold are left black; nothing is read beyond it.
-    auto copyRow = [&](int64_t from, int64_t to) {
-        if (to < 0 || to + w > static_cast<int64_t>(frameBytes)) return;
-        if (from >= 0 && from + w <= static_cast<int64_t>(srcSize)) {
-            std::memcpy(dst + to, src + from, static_cast<size_t>(w));
-        } else {
-            std::memset(dst + to, 0, static_cast<size_t>(w));
-        }
-    };
+    auto copyRow = [&](int64_t from, int64_t to) { copyOrClearRow(dst, frameBytes, to, src, srcSize, from, w); };
     for (int64_t r = 0; r < rows; ++r) copyRow(int64_t{stride} * r, w * r);
     if (rows >= 2) {
         // Chroma starts after the padded luma plane in the source but right after height rows in
@@ -367,6 +436,15 @@
 }
 
 int VideoDecoder::copyToAlignedBuffer(uint8_t* dst, const uint8_t* src) const {
+    // Read for each picture, so a format change between two pictures takes effect at once. Without
+    // an output format, or without a colour format in it, the codec is taken to deliver the NV12
+    // that it was asked for.
+    int32_t colorFormat = kColorFormatYuv420SemiPlanar;
+    if (mFormat != nullptr) colorFormat = findInt32(mFormat, AMEDIAFORMAT_KEY_COLOR_FORMAT, colorFormat);
+    if (isPlanarYuv420(colorFormat)) {
+        return copyPlanarAsNv12(dst, mFrameBufferSize, src, mOutputSize, mDecodedWidth, mDecodedHeight,
+                                mDecodedStride, mDecodedSliceHeight);
+    }
     return copyNv12WithoutPadding(dst, mFrameBufferSize, src, mOutputSize, mDecodedWidth, mDecodedHeight,
                                   mDecodedStride, mDecodedSliceHeight);
 }
